The moon tests check the drawn pictures but never the icon list that the tray gets from `ui::moonIcons()`. A missing or misplaced icon would go unnoticed and show the wrong phase. Test that the list holds one icon per phase, in phase order.

The checks around the phases all work on images from `ui::moonImage`, for example the one that counts fewer yellow pixels in phase 6 than in phase 5. The program also offers `ui::moonIcons()`, declared as the seven images, each at the sizes tray hosts ask for. The tray probably picks its icon from that vector by phase, so a swapped pair would show the wrong moon even though each picture is drawn correctly.

I want a new test that asks each icon for its 16 px pixmap and compares it with the drawn picture of the same phase. Checking only that an icon is not null would miss a wrong order. `litHalves` already gives what I need: counts of exactly lit pixels on the left and on the right. Comparing whole images would be stricter, but a trip through `QPixmap` may change the pixel format and round half-transparent edge pixels. Opaque yellow and pale yellow should survive that trip. Comparing the counts, not just whether a half is lit, also separates a crescent from a half moon on the same side.

`litHalves` needs one change first, because its loops stop at 16 and it splits at column 8. On a screen with pixel ratio 2.0, `pixmap(16)` can return 32 by 32 pixels. The present loops would then read only the top left quarter and count columns 8 to 15 as right, although they belong to the left half. Taking the bounds and the middle from the image puts the split at column 16 there. A 16 by 16 image still splits at column 8, so present calls with that size get the same counts. In an odd width, the middle column counts as right.

The expected picture is drawn at the pixmap's own width, so both sides of the comparison have the same number of pixels. A null pixmap has to fail first, since an empty image would have no lit pixels to compare. The length of the vector must be asserted before any indexing. Both colours are compared for each phase, so an icon lit in the wrong one of the two colours fails as well. The comparison assumes that 16 px is among the sizes the icons carry, which is very likely because it is the default size of `moonImage`.

@@ -39,12 +39,12 @@
 std::pair<int, int> litHalves(const QImage& image, const QColor& lit) {
     int left = 0;
     int right = 0;
-    // The bounds are fixed, so the image must be at least 16 by 16. Columns 0 to 7 count as left,
-    // 8 to 15 as right.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    // In an odd width the middle column counts as right.
+    const int middle = image.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == lit) {
-                (x < 8 ? left : right) += 1;
+                (x < middle ? left : right) += 1;
             }
         }
     }
@@ -127,6 +127,20 @@
     EXPECT_LT(count(ui::moonImage(6), yellow), count(ui::moonImage(5), yellow));
 }
 
+TEST(MoonIcons, TheIconsFollowThePhasesInOrder) {
+    const std::vector<QIcon> icons = ui::moonIcons();
+    ASSERT_EQ(static_cast<int>(icons.size()), ui::kMoonImageCount);
+    for (int phase = 0; phase < ui::kMoonImageCount; ++phase) {
+        const QImage drawn = icons[phase].pixmap(16).toImage();
+        ASSERT_FALSE(drawn.isNull()) << phase;
+        // A high-density screen may get more than 16 pixels, so the pixmap's own width is used.
+        const QImage expected = ui::moonImage(phase, drawn.width());
+        for (const QColor& lit : {QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x84)}) {
+            EXPECT_EQ(litHalves(drawn, lit), litHalves(expected, lit)) << phase;
+        }
+    }
+}
+
 TEST(MoonIcons, DrawnAtTheDevicePixelRatio) {
     // A 16 px picture at ratio 2.0 holds 32 by 32 real pixels and carries the ratio, so Qt still
     // lays it out as 16 by 16.
